The properties box describes a symbolic link with its target's values and never says that the item is a link. A link that cannot be followed gets an empty date and "Writable: no". The box should show where a link leads, or say plainly that its target cannot be reached.

For each path, the box prints a name, a location, a size when `Status.Regular` is set, then a modification date and a writable flag. `Status` holds what `stat` reports, and `stat` follows symbolic links. A link is therefore described with its target's size, date and permission, and nothing tells the user that those values belong to another file. When the target is missing, `stat` fails and the status keeps its defaults, so the box shows "Modified: " with no date and "Writable: no", which reads like a permission problem.

I want one additional line under the location, for links only. `IsSymbolicLink` asks about the name itself, and `CanonicalFileName` returns the path resolved by the system, or an empty string when it leads nowhere. Qt's `QFileInfo::symLinkTarget` would be the obvious alternative, but Qt's file classes encode a name lossily, so a name with raw bytes could be looked up as a different file. The two helpers keep the bytes, and `FileNameForDisplay` makes the target printable. Showing the fully resolved path also suits a chain of links, because the size and date come from the final file.

Take `/home/u/notes.txt` as a link to `/data/notes.txt`, a regular file. Today the box goes from "Location: /home/u" straight to the size. With the change, "Link to: /data/notes.txt" stands between them, and the size, date and writable flag still describe the target. If `/data/notes.txt` is gone, the box now shows "Link target cannot be reached" after the location, and the date and writable lines are omitted. I word it that way because a loop of links or a folder that may not be searched fails in the same manner as a missing file.

The unreachable case still has to add the empty separator before it moves on, otherwise the next selected item would run into it. Paths that are not links keep their present lines, including a path that has vanished. A test should pin down a working link, a dangling link followed by a second item, and a target whose name is not valid UTF-8. The box is modal, so such a test probably has to read the message box's text from a timer.

@@ -85,6 +85,15 @@
     return Result;
 }
 
+// The line that tells where a symbolic link leads in the end, through any further links.
+QString LinkTargetLine(const QString &Path)
+{
+    const QString Target = CanonicalFileName(Path);
+    if (Target.isEmpty())
+        return QObject::tr("Link target cannot be reached");
+    return QObject::tr("Link to: %1").arg(FileNameForDisplay(Target));
+}
+
 void ShowPropertiesBox(QWidget *Owner, const QStringList &Paths)
 {
     QStringList Lines;
@@ -98,6 +107,14 @@
         Lines << FileNameForDisplay(Name.isEmpty() ? Path : Name);
         Lines << QObject::tr("Location: %1")
                      .arg(FileNameForDisplay(Slash <= 0 ? QStringLiteral("/") : Path.left(Slash)));
+        if (IsSymbolicLink(Path)) {
+            Lines << LinkTargetLine(Path);
+            // The values below are those of the target; without one there are none to show.
+            if (!Status.Exists) {
+                Lines << QString();
+                continue;
+            }
+        }
         if (Status.Regular)
             Lines << QObject::tr("Size: %1").arg(Locale.formattedDataSize(Status.Size));
         Lines << QObject::tr("Modified: %1").arg(Locale.toString(Status.Modified, QLocale::ShortFormat));
